When the showcase program fails, its output often hides the cause. A disk that fills up during writing is reported as a file that cannot be created. A read error reported by the stream does not produce an error naming the path. If building or capturing the frame fails, the engine's log is not printed. A reference of another size is described with pixel counts and a tolerance that do not apply, and --write-reference without --reference is silently ignored. Make these messages state the real problem, keeping today's exit codes, so that a failed run can be understood from its output.

The program usually runs unattended, so its output is all that anyone has to diagnose a failure. The exit codes are already sensible. The weakness is in the messages: several distinct failures share one text, and a few leave no trace at all. I want each of these cases to say what happened without changing which runs succeed.

I start with WriteFile. It opens the stream, writes and tests the result once, after flush, so a failed open and a failed write both end in the same text. Take an output of "out/frame.png" on a full disk. The file is created, the write fails, and the user reads Unable to create file "out/frame.png", which sends them to check directories and permissions. With a check directly after the open, that text is kept for the open. The later failure becomes Unable to write to file "out/frame.png". A missing "out" directory still gives the same message as today.

ReadFile has a different flaw. It checks the open, but then builds the string from istreambuf_iterator, which reads the stream buffer directly and never updates the state of the stream. Depending on the standard library, a read error either escapes as a library exception without the path or looks like the end of the file. In the second case the decoder receives truncated bytes and complains about damaged data, although the file itself may be sound.

Reading in blocks through file.read solves this, because the istream turns an exception from its buffer into badbit. The last block is usually short: read then sets the end and fail bits, but gcount is still positive, so the loop has to append that block before it stops. An empty file gives an empty string, as it does now. Only bad() counts as an error, since the fail bit is set at every normal end of file. A library whose buffer reports a read error as a plain end of file would still go unnoticed here. Comparing with the file size would cover that, but it adds a second query that can fail in its own way, so I leave it out.

The log matters most when the scene fails. At present the loop over LogLines comes after the scene's block, so an exception from TScene or CaptureFrame jumps past it to the outer handler, which prints only what(). By then engine has been destroyed, and the log has most likely gone with it, because ApplicationStop frees it. Printing from the outer handler would therefore be too late.

I put the handler around the scene's block instead, inside the lifetime of engine. When it runs, the scene has already been unwound while the engine is still up, so the lines can be printed and the exception rethrown. The outer handler then prints the same error and returns 1 as before. A successful run prints the log at the same point as it does now, after the scene is released. Since the loop is needed in both places, it moves into a small helper that keeps the "log: " prefix and the UnixLineEnds call. The comment about the expected stand-in line moves with it, because that line can appear in a failed run too.

The size mismatch is the case where the output actively misleads. Suppose the frame is 1600 x 900 and the reference is 800 x 600. TDifference starts with zero counts, so the first line probably says that 0 of 0 pixels differ by more than 3, with a largest difference of 0. The second line then says the frame is beyond a tolerance of 0.5 % of pixels. A reader cannot guess from this that the sizes are the problem. SameSize already carries the answer, so the first line can report 800 x 600 against 1600 x 900, and the closing line can say that the size differs.

I considered returning as soon as the sizes disagree, but the run writes the difference picture today even then, and something may collect that file. So it is still written, and the exit code stays 1. For pictures of equal size, both messages keep their exact wording.

The last case is --write-reference without --reference. The run writes the output and returns 0, so someone who forgot the path may believe that a new reference exists. I could make the option parser reject the combination, but the present comment describes it as a run that simply does nothing more, and the output picture is still valid. A notice on stderr corrects the wrong belief without breaking a script that passes the flag.

Tests should pin down the size mismatch: a small PNG as the reference should give exit code 1, both sizes in the output and a difference picture on disk. A run with --write-reference alone should return 0 and print the notice. An output path in a missing directory should still say that the file cannot be created. The write and read errors are harder to provoke portably, so I would check those by hand on a system with a suitable device file.

@@ -14,24 +14,44 @@
 // What ctest takes for "skipped": a machine without OpenGL 3.3 cannot draw the frame.
 constexpr int SkipCode = 77;
 
-// Opens in binary so the bytes pass unchanged. A failed open or write leaves the stream failed,
-// which the flush check turns into an EngineError that names the path.
+// Opens in binary so the bytes pass unchanged. A failed open and a failed write (a full disk)
+// raise EngineErrors of their own, both naming the path.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw valdmoor::EngineError("Unable to create file \"" + path + "\"");
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) {
-        throw valdmoor::EngineError("Unable to create file \"" + path + "\"");
+        throw valdmoor::EngineError("Unable to write to file \"" + path + "\"");
     }
 }
 
-// Reads the whole file in binary into one string; a file that cannot be opened raises EngineError
-// with its path.
+// Reads the whole file in binary into one string; a file that cannot be opened, or whose reading
+// fails on the way, raises EngineError with its path.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw valdmoor::EngineError("Unable to open file \"" + path + "\"");
     }
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: the read fails at the end of the file, yet gave bytes.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        throw valdmoor::EngineError("Unable to read file \"" + path + "\"");
+    }
+    return bytes;
+}
+
+// Prints the engine's log, which lasts only as long as the engine runs. The stand-in's line is
+// expected: the frame asks for a missing picture on purpose.
+void PrintLog() {
+    for (const std::string& line : valdmoor::LogLines()) {
+        std::cerr << "log: " << valdmoor::UnixLineEnds(line) << "\n";
+    }
 }
 
 } // namespace
@@ -71,16 +91,18 @@
             std::cerr << "valdmoor-showcase: cannot draw here: " << error.what() << "\n";
             return SkipCode;
         }
-        {
+        try {
             showcase::TScene scene(effect);
             // Captured while the scene still exists. Leaving the block releases everything the
             // scene made before the log lines are printed.
             frame = showcase::CaptureFrame();
+        } catch (...) {
+            // The log may tell why the frame failed; the outer handler runs after the engine
+            // has stopped, too late to print it.
+            PrintLog();
+            throw;
         }
-        // The stand-in's line is expected: the frame asks for a missing picture on purpose.
-        for (const std::string& line : LogLines()) {
-            std::cerr << "log: " << UnixLineEnds(line) << "\n";
-        }
+        PrintLog();
     } catch (const std::exception& error) {
         std::cerr << "valdmoor-showcase: " << error.what() << "\n";
         return 1;
@@ -91,8 +113,12 @@
         // write the reference.
         WriteFile(output, EncodePng(frame));
         // Without --reference the run ends here, so --write-reference on its own does nothing
-        // more.
+        // more than say so.
         if (reference.empty()) {
+            if (writeReference) {
+                std::cerr << "valdmoor-showcase: no reference written: --write-reference needs "
+                             "the file named with --reference\n";
+            }
             return 0;
         }
         if (writeReference) {
@@ -102,10 +128,16 @@
         }
         const TPictureImage expected = DecodePng(ReadFile(reference), reference);
         const showcase::TDifference difference = showcase::ComparePictures(frame, expected);
-        std::printf("%s: %lld of %lld pixels differ by more than %d, largest difference %d\n",
-                    reference.c_str(), static_cast<long long>(difference.PixelsOverSmall),
-                    static_cast<long long>(difference.Pixels), showcase::SmallDifference,
-                    difference.Largest);
+        if (difference.SameSize) {
+            std::printf("%s: %lld of %lld pixels differ by more than %d, largest difference %d\n",
+                        reference.c_str(), static_cast<long long>(difference.PixelsOverSmall),
+                        static_cast<long long>(difference.Pixels), showcase::SmallDifference,
+                        difference.Largest);
+        } else {
+            std::printf("%s: the reference is %d x %d pixels but the frame is %d x %d\n",
+                        reference.c_str(), expected.Width, expected.Height, frame.Width,
+                        frame.Height);
+        }
         // Pictures of different sizes fail here too, because SameSize false is never within
         // tolerance.
         if (showcase::WithinTolerance(difference)) {
@@ -115,6 +147,10 @@
         const std::string marked =
             std::filesystem::path(output).replace_extension("").string() + "-difference.png";
         WriteFile(marked, EncodePng(showcase::DifferencePicture(frame, expected)));
+        if (!difference.SameSize) {
+            std::printf("the frame differs from the reference in size: see %s\n", marked.c_str());
+            return 1;
+        }
         // With OverSmallShare at 0.005, the share prints as "0.5 %".
         std::printf("the frame differs from the reference beyond the tolerance (at most %.1f %% "
                     "of pixels over %d, none over %d): see %s\n",
